Destroying a FakeGateway can stall a test. If a client is stuck partway through its handshake, its request or the reading of its reply, destruction waits for that client, often for the full 5 second socket timeout. A client that trickles bytes, or keeps reading a flood, can hold it much longer. Destruction should abandon such a connection promptly, so that tests of stalled clients stay fast. While the gateway is alive, a client should still get 5 seconds for each wait, and replies should stay as they are. A responder that is already running may still be waited for.

The destructor writes one byte to the wake pipe and then joins the thread. Its comment admits the limit: the byte only stops the loop between connections, and a connection being served finishes first, bounded by the 5 second socket timeouts. While the thread sits in a GnuTLS call on an accepted socket, nothing looks at the pipe. The cause is that the accepted socket is blocking, with SO_RCVTIMEO and SO_SNDTIMEO as its only way out.

Even the stated bound is optimistic, because those timeouts apply to each socket call and not to the connection. In read_request, any received byte makes the call return with n above 0, and the next call starts with a fresh 5 seconds. The only other limit on the head is the check that refuses it once data holds more than 1 MiB.

Take a client that opens a TCP connection and sends nothing, and a test that destroys the gateway 100 ms later. Under the present lines gnutls_handshake is blocked in a receive, so the join waits about 4.9 more seconds, until the timeout gives GNUTLS_E_AGAIN and the loop moves on. With the new lines the handshake gets GNUTLS_E_AGAIN at once and waits in poll on both the socket and the wake pipe. The destructor's byte ends that poll, handshake returns false and the thread can finish.

Now take a client that completes the handshake and then sends one byte of its request head every 4 seconds. Today each receive succeeds inside its 5 seconds, so the join keeps waiting for as long as the client keeps trickling, up to the 1 MiB cap. With the change, the next wait after the destructor's write sees the pipe readable, receive returns a negative value, and read_request gives false through its existing n <= 0 check.

The approach is to make accepted sockets non-blocking and do the waiting myself, in a poll that covers both descriptors. A shorter socket timeout would also speed up destruction, but it would cut off slow clients while the gateway is in use. Calling shutdown on the current socket from the destructor would need the descriptor shared between threads under a lock, with care that it is not closed and reused in between. The wake pipe already exists, and polling it from the serving thread needs no new shared state.

The pipe works well for this because the byte is never read. Once it is written, every later poll on the read end reports it, whether that poll belongs to a wait inside a connection or to the loop's own wait. So a wait that is cut short does not swallow the signal that run needs in order to return. I put that in the comment on wake, since somebody who drains the pipe later would break it.

A non-blocking socket changes what each GnuTLS call may return, so a bare call anywhere would now be a bug: GNUTLS_E_AGAIN would look like a failure. I therefore gather the handshake, the receive, the send and the closing gnutls_bye in Conn, and pass each of them through one retry helper, drive. On GNUTLS_E_INTERRUPTED it simply calls again. On GNUTLS_E_AGAIN it calls wait_ready first, and hands the error back if the wait fails. This is why the session setup moves out of run and send_all becomes a member, while read_request and send_flood take a Conn.

The direction to wait for cannot be guessed from the operation, because a handshake both reads and writes. gnutls_record_get_direction says where the last call got stuck, so wait_ready asks for POLLIN or POLLOUT accordingly. GnuTLS also requires a stuck gnutls_record_send to be repeated with the same arguments. The retry happens inside drive while done is unchanged, so the pointer and size are the same on each attempt.

The 5 second allowance stays a limit per wait. wait_ready fixes a deadline when it starts and recomputes the remaining time after EINTR, so signals cannot stretch it. When the deadline passes, the caller gets GNUTLS_E_AGAIN, which the handshake loop already treats as the end and which the receive and send paths treat as n <= 0. A client that stalls while the gateway is alive is therefore dropped as it is now. I do not add a limit for the whole exchange, because that would change what slow but steady clients get.

The flood needs one extra check. If the client keeps reading, a send may never get stuck, so wait_ready is never reached and the loop would run until flood_bytes have gone out. The new loop asks stopping before each piece, which is a poll with a zero timeout. With flood_bytes of 20000 and no stop, two pieces still go out as before, because the first body piece counts 16392 bytes and that is still below 20000. If the stop arrives between them, the second piece is not sent and neither is the closing text.

I do not add the same check to an ordinary answer. An answer that the socket accepts without waiting is sent in full even if destruction has begun, and only one that gets stuck is abandoned. That keeps the difference small for a test that destroys the gateway just after its client has been served. Likewise, nothing here can interrupt a responder callback that is running, so the destructor comment says that it is still waited for.

The gnutls_bye call needs the same care as the sends. On a blocking socket it could wait for room in the send buffer, and on a non-blocking one it would return GNUTLS_E_AGAIN and the close alert could be lost after a large body. A client that checks for a clean TLS end might then see a truncated reply. finish runs it through drive, and it is still called only when send_all succeeded.

Each Conn borrows the read end of the pipe, and its destructor closes only its own fd. wake_fd is set before the accept, so it is in place before any TLS work starts. Connections kept for silent replies do no further I/O, and I know that client tests rely on those staying open without an answer. Nothing in this change touches them.

Tests should pin down destruction time with generous margins below 5 seconds. One client connects and sends nothing, one sends half a request head, and one asks for a large flood and stops reading. A further case has a client that keeps reading a very large flood while the gateway is destroyed. Beside these, a large ordinary answer should still arrive whole and end cleanly, because it exercises the retry of a stuck send and of gnutls_bye.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 
 #include "lumo/common/format.hpp"
@@ -63,26 +65,108 @@
 
 // Owns one accepted socket and its TLS session. The session is released first, then the descriptor
 // is closed, so dropping the pointer on any early continue in run cleans up both.
+// The socket is non-blocking: GnuTLS calls that use it go through drive, which does the waiting
+// and gives up as soon as the gateway is being destroyed.
 struct Conn {
   int fd = -1;
+  int wake_fd = -1;  // read end of the gateway's wake pipe; borrowed, not closed here
   gnutls_session_t session = nullptr;
   ~Conn() {
     if (session != nullptr) gnutls_deinit(session);
     if (fd >= 0) ::close(fd);
   }
+
+  // True once the gateway is being destroyed.
+  bool stopping() const {
+    pollfd p{wake_fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+
+  // Waits until the socket is ready in the direction in which the last GnuTLS call got stuck.
+  // False when the limit passes first or the gateway is being destroyed.
+  bool wait_ready() const {
+    // Keeps a stalled client from holding the single loop forever. It bounds each wait, not the
+    // whole exchange.
+    constexpr std::chrono::seconds kLimit{5};
+    const short events = gnutls_record_get_direction(session) == 0 ? short{POLLIN} : short{POLLOUT};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+      const int n = ::poll(fds, 2, static_cast<int>(left.count()));
+      // A signal does not extend the wait, as the time left is worked out again.
+      if (n < 0 && errno == EINTR) continue;
+      // Stopping wins over a socket that is ready at the same time.
+      return n > 0 && fds[1].revents == 0;
+    }
+  }
+
+  // Repeats one GnuTLS call until it gives a result, waiting whenever the socket is not ready.
+  // Gives GNUTLS_E_AGAIN when such a wait fails.
+  template <typename Call>
+  auto drive(Call call) const {
+    for (;;) {
+      const auto rv = call();
+      if (rv == GNUTLS_E_INTERRUPTED) continue;
+      if (rv != GNUTLS_E_AGAIN || !wait_ready()) return rv;
+    }
+  }
+
+  // Sets up the server session on the accepted socket and does the TLS handshake; false on failure,
+  // timeout or stop.
+  bool handshake(gnutls_certificate_credentials_t credentials) {
+    if (gnutls_init(&session, GNUTLS_SERVER | GNUTLS_NO_SIGNAL) != GNUTLS_E_SUCCESS) return false;
+    gnutls_set_default_priority(session);
+    gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials);
+    gnutls_datum_t protocols[2] = {
+        {reinterpret_cast<unsigned char*>(const_cast<char*>("h2")), 2},
+        {reinterpret_cast<unsigned char*>(const_cast<char*>("http/1.1")), 8},
+    };
+    gnutls_alpn_set_protocols(session, protocols, 2, GNUTLS_ALPN_SERVER_PRECEDENCE);
+    gnutls_transport_set_int(session, fd);
+    int rv;
+    // Other non-fatal results, such as a warning alert, only need another call.
+    do {
+      rv = drive([&] { return gnutls_handshake(session); });
+    } while (rv < 0 && gnutls_error_is_fatal(rv) == 0 && rv != GNUTLS_E_AGAIN);
+    return rv >= 0;
+  }
+
+  // The number of bytes received; 0 or less on a closed peer, failure, timeout or stop.
+  ssize_t receive(char* buf, size_t size) {
+    return drive([&] { return gnutls_record_recv(session, buf, size); });
+  }
+
+  // Loops because a record send may take fewer bytes than asked. Any error or zero return stops it
+  // and gives false. A send that got stuck is repeated with the same bytes, as GnuTLS requires.
+  bool send_all(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      ssize_t n = drive([&] { return gnutls_record_send(session, text.data() + done, text.size() - done); });
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Sends the TLS close after a complete reply.
+  void finish() {
+    drive([&] { return gnutls_bye(session, GNUTLS_SHUT_WR); });
+  }
 };
 
-// Reads one request (head and a Content-Length body); false on failure or timeout.
-bool read_request(gnutls_session_t s, GatewayRequest& out) {
+// Reads one request (head and a Content-Length body); false on failure, timeout or stop.
+bool read_request(Conn& conn, GatewayRequest& out) {
   // Bytes may arrive in any split, so the head is collected in data until the blank line appears.
   // Anything read past it is the start of the body.
   std::string data;
   char buf[4096];
   size_t head_end = std::string::npos;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = gnutls_record_recv(s, buf, sizeof buf);
+    ssize_t n = conn.receive(buf, sizeof buf);
     // The 1 MiB cap is checked before appending, so a head that never ends is refused once more
-    // than 1 MiB has arrived. A receive timeout or closed peer gives n <= 0.
+    // than 1 MiB has arrived. A receive timeout, closed peer or stopping gateway gives n <= 0.
     if (n <= 0 || data.size() > (1 << 20)) return false;
     data.append(buf, static_cast<size_t>(n));
   }
@@ -117,35 +201,23 @@
   // Reads until at least content_length bytes are held; extra bytes are kept. With no
   // Content-Length, only what came with the head is the body.
   while (out.body.size() < content_length) {
-    ssize_t n = gnutls_record_recv(s, buf, sizeof buf);
+    ssize_t n = conn.receive(buf, sizeof buf);
     if (n <= 0) return false;
     out.body.append(buf, static_cast<size_t>(n));
   }
   return true;
 }
 
-// Loops because a record send may take fewer bytes than asked. Any error or zero return stops it
-// and gives false.
-bool send_all(gnutls_session_t s, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = gnutls_record_send(s, text.data() + done, text.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
 // Sends a flood reply (see GatewayReply::Kind::Flood) in 16 KiB pieces; stops when a send
-// fails (the client has gone away).
-void send_flood(gnutls_session_t s, const GatewayReply& reply) {
+// fails (the client has gone away) or the gateway is being destroyed.
+void send_flood(Conn& conn, const GatewayReply& reply) {
   // In trailer mode, the head declares an x-filler trailer, sends a one-byte chunk "{" and the
   // last chunk "0". All flood bytes then arrive as trailer lines. Otherwise the flood is the body
   // itself.
   constexpr size_t kPiece = 16 * 1024;
   std::string head = "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ntransfer-encoding: chunked\r\n";
   head += reply.flood_in_trailers ? "trailer: x-filler\r\n\r\n1\r\n{\r\n0\r\n" : "\r\n";
-  if (!send_all(s, head)) return;
+  if (!conn.send_all(head)) return;
   std::string piece;
   if (reply.flood_in_trailers) {
     const std::string line = "x-filler: " + std::string(90, 'a') + "\r\n";
@@ -156,11 +228,12 @@
   // Counts whole pieces, so the amount sent rounds up: a flood_bytes of 20000 sends two 16384-byte
   // body pieces, and 0 sends none.
   for (size_t sent = 0; sent < reply.flood_bytes; sent += piece.size()) {
-    if (!send_all(s, piece)) return;
+    // A client that keeps reading may never make a send wait, so the stop is looked for here too.
+    if (conn.stopping() || !conn.send_all(piece)) return;
   }
   // The closing text ends the trailer section or sends the last chunk. The TLS close is sent only
   // if that write got through.
-  if (send_all(s, reply.flood_in_trailers ? "\r\n" : "0\r\n\r\n")) gnutls_bye(s, GNUTLS_SHUT_WR);
+  if (conn.send_all(reply.flood_in_trailers ? "\r\n" : "0\r\n\r\n")) conn.finish();
 }
 
 }  // namespace
@@ -199,8 +272,8 @@
   std::shared_ptr<tls::Credentials> credentials;
   GatewayResponder responder;
   int listen_fd = -1;
-  // Self-pipe: run polls the read end and the destructor writes one byte to the write end to stop
-  // it.
+  // Self-pipe: run and the connection being served poll the read end, and the destructor writes one
+  // byte to the write end to stop them. The byte is never read, so every later poll sees it too.
   int wake[2] = {-1, -1};
   mutable std::mutex mutex;
   // Signalled after each request is recorded. Waiters recheck the count under mutex.
@@ -254,8 +327,8 @@
 }
 
 FakeGateway::~FakeGateway() {
-  // Only stops the loop between connections: a connection being served finishes first, bounded by
-  // its 5 second socket timeouts.
+  // Ends the loop's wait for a connection as well as a wait on the client being served, whose
+  // connection is then dropped. A responder that is already running is still waited for.
   if (impl_ && impl_->wake[1] >= 0) {
     char c = 0;
     (void)!::write(impl_->wake[1], &c, 1);
@@ -297,7 +370,8 @@
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
     auto conn = std::make_unique<Conn>();
-    conn->fd = ::accept4(impl.listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    conn->wake_fd = impl.wake[0];
+    conn->fd = ::accept4(impl.listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (conn->fd < 0) continue;
     {
       std::lock_guard l(impl.mutex);
@@ -305,25 +379,7 @@
       // count.
       ++impl.connections;
     }
-    // The 5 second send and receive timeouts keep a stalled client from holding the single loop
-    // forever.
-    timeval tv{5, 0};
-    ::setsockopt(conn->fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(conn->fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (gnutls_init(&conn->session, GNUTLS_SERVER | GNUTLS_NO_SIGNAL) != GNUTLS_E_SUCCESS) continue;
-    gnutls_set_default_priority(conn->session);
-    gnutls_credentials_set(conn->session, GNUTLS_CRD_CERTIFICATE, impl.credentials->get());
-    gnutls_datum_t protocols[2] = {
-        {reinterpret_cast<unsigned char*>(const_cast<char*>("h2")), 2},
-        {reinterpret_cast<unsigned char*>(const_cast<char*>("http/1.1")), 8},
-    };
-    gnutls_alpn_set_protocols(conn->session, protocols, 2, GNUTLS_ALPN_SERVER_PRECEDENCE);
-    gnutls_transport_set_int(conn->session, conn->fd);
-    int rv;
-    do {
-      rv = gnutls_handshake(conn->session);
-    } while (rv < 0 && gnutls_error_is_fatal(rv) == 0 && rv != GNUTLS_E_AGAIN);
-    if (rv < 0) continue;
+    if (!conn->handshake(impl.credentials->get())) continue;
 
     GatewayRequest request;
     gnutls_datum_t alpn{};
@@ -332,7 +388,7 @@
     if (gnutls_alpn_get_selected_protocol(conn->session, &alpn) == GNUTLS_E_SUCCESS) {
       request.alpn.assign(reinterpret_cast<const char*>(alpn.data), alpn.size);
     }
-    if (!read_request(conn->session, request)) continue;
+    if (!read_request(*conn, request)) continue;
     std::optional<GatewayReply> scripted;
     {
       std::lock_guard l(impl.mutex);
@@ -360,7 +416,7 @@
         // socket with no reply.
         break;
       case GatewayReply::Kind::Flood:
-        send_flood(conn->session, reply);
+        send_flood(*conn, reply);
         break;
       case GatewayReply::Kind::Answer: {
         // Always sends content-length and connection: close, so the client reads one exact body
@@ -369,7 +425,7 @@
             "HTTP/1.1 {} {}\r\ncontent-type: application/json\r\ncontent-length: {}\r\nconnection: close\r\n\r\n",
             reply.status, reason(reply.status), reply.body.size());
         text += reply.body;
-        if (send_all(conn->session, text)) gnutls_bye(conn->session, GNUTLS_SHUT_WR);
+        if (conn->send_all(text)) conn->finish();
         break;
       }
     }
